The ranking table can print a wrong place. When the highest score among the registered players is -1, the best player, and everyone tied with them, is shown in place 0 instead of place 1. The place is worked out in the middle of printing, against a starting value that is itself a possible score. Please rework how the standings are built, so that each row's place is settled together with its order before printing starts, and the best player always gets place 1. Row order, including the order of equal scores, and the shared places for ties must stay as they are.

The fault is in `print_ranking`. It walks the sorted positions from `n` down to 1 and keeps two running values, `place`, which starts at 0, and `previous`, which starts at -1. A new place is computed only when the current score differs from `previous`. The initial -1 is meant to say that there is no earlier row, but a score is a signed integer read from `player_table`, so -1 is also a value that a real row can hold. If the first row printed has that score, the comparison treats it as a tie with a row that does not exist, and `place` keeps its initial 0.

Take two players, slot 1 with score -1 and slot 2 with score -5. The sort puts slot 2 at position 1 and slot 1 at position 2. The loop starts at position 2, finds -1 equal to `previous`, and prints place 0. At position 1 the score -5 differs, so the place becomes 2 - 1 + 1, which is 2. The table therefore reads 0, 2. If three players all have -1, every row shows 0. Whether the game's rules ever drive a top score down to -1 still has to be checked, but the field permits it, and this page should not depend on it never happening.

The smallest repair would be another starting value for `previous`, such as the lowest `int`. That only moves the collision to a different score. A separate flag for the first row would be correct, but it would add a third running variable to a loop that already mixes ranking with output. The cleaner question is whether a row has a predecessor and whether that predecessor has the same score. An index answers it directly, with no reserved score at all.

That points to a somewhat larger rework. Today `Standings` holds two parallel arrays, `slot` and `score`, and `swap_positions` exists only to keep them in step. The place has no home in that structure, which is why the loop has to carry it. I want one `Standing` per row, holding `slot`, `score` and `place`. Exchanging two rows is then a single `std::swap`, so the helper is no longer needed, and the place can be stored next to the score it comes from.

The part I have to be careful with is the quicksort. The comment says that the order of equal scores is whatever this particular algorithm leaves, and that the page shows it. Replacing it with `std::sort` or `std::stable_sort` could reorder tied players, so the algorithm stays: the same middle pivot, the same two scans, the same exchange of equal elements and the same recursion. Only the way it reaches an element changes. I keep the explanation of the tie order next to the function, because that is where somebody would be tempted to simplify.

The rows can start at index 0 instead of position 1 without affecting that order. With both bounds lowered by one, `(lo + hi) / 2` is lowered by exactly one as well, since the sum drops by two, and the sums involved are not negative. Each step therefore picks the same player as pivot and exchanges the same pairs. The sort leaves the lowest score first, and the present loop prints from the end, so a `std::reverse` afterwards gives the same sequence with the best player in `rows[0]`.

All of this goes into a new function, `rank_players`, which fills the rows and returns their number. It keeps the clamp of `registered_players()` to the range 0 to `MAX_PLAYERS`, so an array of `MAX_PLAYERS` rows is large enough now that no unused element 0 is needed. After the reversal, a row takes its predecessor's place if it has a predecessor with an equal score, and otherwise its index plus one. Row 0 has no predecessor, so it gets place 1 whatever its score is. The first example then reads 1, 2, and three players at -1 read 1, 1, 1.

An ordinary table must come out as before. With scores 30, 50, 50, 10 in slots 1 to 4, the present sort leaves the slots in the order 4, 1, 3, 2, and the page lists slots 2, 3, 1, 4 with places 1, 1, 3, 4. The rework begins with the same pivot, the 50 of slot 2, makes the same exchanges, and yields the same rows and places after the reversal. With no registered players the sort is skipped, the reversal covers an empty range, and only the header row and the closing tag are printed.

`print_row` then takes a `Standing` and reads the slot and the place from it, so a caller can no longer pass the two integers in the wrong order. `print_ranking` is left with the header, one loop and the closing tag. Its signature does not change, which matters because the move page and the view page both call it without arguments for `user_gazou`.

A test should pin the place column for a top score of -1, both alone and shared by several players, and for -1 followed by a lower score. It should also pin the 30, 50, 50, 10 case with its exact slot order, because that one guards the tie order against a later change of the sort. An empty table and a full one with `MAX_PLAYERS` players cover both ends of the array.

@@ -8,32 +8,43 @@
 
 namespace {
 
-// Positions 1..n of the standings; the order of equal scores is the one this
-// particular quicksort leaves, and the page shows it.
-struct Standings {
-  int slot[PLAYER_SLOTS];
-  int score[PLAYER_SLOTS];
+// One row of the table: a player's slot, score and place.
+struct Standing {
+  int slot;
+  int score;
+  int place;
 };
 
-void swap_positions(Standings& s, int i, int j) {
-  std::swap(s.slot[i], s.slot[j]);
-  std::swap(s.score[i], s.score[j]);
-}
-
-void sort_standings(Standings& s, int lo, int hi) {
-  const int pivot = s.score[(lo + hi) / 2];
+// Sorts rows[lo..hi], lowest score first. The order of equal scores is the
+// one this particular quicksort leaves, and the page shows it.
+void sort_standings(Standing* rows, int lo, int hi) {
+  const int pivot = rows[(lo + hi) / 2].score;
   int i = lo, j = hi;
   for (;;) {
-    while (s.score[i] < pivot) ++i;
-    while (pivot < s.score[j]) --j;
+    while (rows[i].score < pivot) ++i;
+    while (pivot < rows[j].score) --j;
     if (i > j) break;
-    swap_positions(s, i, j);
+    std::swap(rows[i], rows[j]);
     ++i;
     --j;
     if (i > j) break;
   }
-  if (lo < j) sort_standings(s, lo, j);
-  if (i < hi) sort_standings(s, i, hi);
+  if (lo < j) sort_standings(rows, lo, j);
+  if (i < hi) sort_standings(rows, i, hi);
+}
+
+// Fills `rows` with the registered players, best first, and returns their
+// number. Equal scores share a place, and the next one counts them all: 1, 1, 3.
+int rank_players(Standing (&rows)[MAX_PLAYERS]) {
+  const int n = std::clamp(registered_players(), 0, MAX_PLAYERS);
+  for (int i = 0; i < n; ++i) rows[i] = {i + 1, player_table[i + 1].score, 0};
+  if (n >= 1) sort_standings(rows, 0, n - 1);
+  std::reverse(rows, rows + n);
+  for (int i = 0; i < n; ++i) {
+    const bool tied = i > 0 && rows[i].score == rows[i - 1].score;
+    rows[i].place = tied ? rows[i - 1].place : i + 1;
+  }
+  return n;
 }
 
 // 順位, アイコン, 名前, 得点, 地雷残数, 地中の地雷, コメント
@@ -51,10 +62,10 @@
 // enter, and the stored comment "&nbsp" is meant as markup. A numeric
 // character reference, a character that EUC-JP lacks, shows as that
 // character, as html_player_text keeps it on the mine pages.
-void print_row(int place, int slot) {
-  const PlayerRecord& p = player_table[slot];
+void print_row(const Standing& row) {
+  const PlayerRecord& p = player_table[row.slot];
   out("<tr align=\"center\" valign=\"middle\"><td><font size=\"-1\">");
-  out_decimal(place);
+  out_decimal(row.place);
   out("</font></td><td><image src=\"gifs/");
   out_decimal(static_cast<unsigned>(p.icon), 2);  // "%02u"
   out(".gif\" width=\"32\" height=\"32\"></td><td><font size=\"-1\">");
@@ -73,20 +84,9 @@
 }  // namespace
 
 void print_ranking() {
-  const int n = std::clamp(registered_players(), 0, MAX_PLAYERS);
-  Standings s{};
-  for (int i = 1; i <= n; ++i) {
-    s.slot[i] = i;
-    s.score[i] = player_table[i].score;
-  }
-  if (n >= 1) sort_standings(s, 1, n);
+  Standing rows[MAX_PLAYERS] = {};
+  const int n = rank_players(rows);
   out(HEADER_ROW);
-  int place = 0;
-  int previous = -1;
-  for (int position = n; position >= 1; --position) {
-    if (s.score[position] != previous) place = n - position + 1;
-    print_row(place, s.slot[position]);
-    previous = s.score[position];
-  }
+  for (int i = 0; i < n; ++i) print_row(rows[i]);
   out("</table>");
 }
